The growth record gives R0, generation time, r and lambda, but it does not say how much data they rest on. An R0 from four births looks the same as one from four hundred, and without a bootstrap there is no interval to warn the reader.

Please add three values to the end of the record: `births`, `deaths` and `exposure`. They should be the offspring, the deaths and the animal time of the life table behind the estimates, for the chosen line. Exposure should be in the chosen time unit. The existing values and their order should stay as they are.

`growthTable` builds a life table, passes it straight to `growthRates` and keeps only the resulting rates. The table is a temporary inside that call, so its births, deaths and days lived are gone by the time the record is written. The row ends with `bounds.runs` and `options.seed`, which describe the bootstrap and not the data. A reader therefore cannot tell a well-founded R0 from one that depends on a handful of births.

The interval columns help only in part. They come from `bootstrapGrowth`, and a caller may set `options.runs` to 0, in which case there are no runs to form an interval. Even with intervals, a wide one does not say whether births or deaths are scarce. Three plain totals answer that directly.

The totals should come from the life table and not from the raw tallies. A `life_table_row` already holds `births` as the offspring that count for the table, which means those of the parents' sex, or half of all when `same_sex` is false. It also holds `deaths` and `exposure` for the line in question. Summing the tallies myself would mean repeating the choice between daughters, sons and half of the offspring, and the two versions could drift apart. The combined table for both sexes has its own rule as well, and using its rows covers that case without a further branch.

So I give the life table a name, `life_rows`, and use it twice: once for `growthRates` and once for a small function, `basisOf`, that adds up the three fields. The conditional expression and its arguments stay the same, and `age` is passed as before, so the point estimates cannot change. `bootstrapGrowth` still receives the unjoined `samples`, so the bounds are unaffected too.

Take a female line with `same_sex` true and a table of two classes. The first has 2 births, 1 death and 730.5 days lived; the second has 1.5 births, 3 deaths and 365.25 days lived. With a unit of 365.25 days and the default seed, the record today ends with the number of runs and the seed 1. With the new lines the same record goes on with 3.5 births, 4.0 deaths and an exposure of 3.0, since 1095.75 days divided by 365.25 is 3. With a unit of one day, the last value is 1095.75, which people see with one decimal.

For a second example, suppose `same_sex` is false and the parents of the line have three daughters and five sons. The life table counts half of all offspring, so `births` is 4.0 and not 8. That may surprise someone who compares it with a list of births, but it is the number that enters R0. The help text of the column says so, because a total that disagreed with R0 would be worse than one that needs a short explanation.

Fractions are also the reason for `COLUMN_KIND::REAL` with one decimal instead of `COLUMN_KIND::INTEGER`. Animals and offspring of unknown sex can count with their shares, so a total of 3.5 is legitimate and rounding it would hide that. Without any births the sum is 0, and the record shows 0.0 births beside the existing note that there is no growth rate. An empty life table gives 0 in all three columns, which is a true statement about the data and so better than a missing value.

I put the columns after `seed` and not next to R0, where they might read more naturally. Scripts may take the values of the record by position, and appending keeps each present value where it is. The columns and the row must stay in step, so the comment that speaks of 18 columns and 18 values has to say 21. A script that compares the complete header line would notice the three extra names; whether any test does so still has to be checked.

I considered a warning for small numbers of births instead of the columns, but it needs a threshold. No number in this code justifies one, and a sensible limit probably depends on the species and the question. Showing the totals leaves that judgement to the reader and also gives scripts something to filter on. The growth command passes its options and the time unit to `growthTable`, so nothing in the call has to change.

A test should pin down that the record has 21 columns, that `births`, `deaths` and `exposure` come last in that order, and that each equals the sum over the rows of the matching life table. It should cover one sex and both sexes, and `same_sex` on and off. It should also compare the two time units, where exposure in days divided by the length of a year must give exposure in years while births and deaths stay equal. Finally, a run count of 0 and a positive one should give the same three totals when the samples are joined, apart from rounding in sums of fractional shares.

@@ -3,7 +3,8 @@
  * and deaths by age class, in many random sample groups when a bootstrap is asked for. It joins
  * the tallies for point estimates of R0, generation time, r and lambda for one line, and
  * bootstraps the samples for 95 % bounds. It writes one record with the Leslie and census lambdas
- * alongside. projectionTable takes step rates from the tallies and the age structure on the view's
+ * alongside, and ends it with the births, deaths and time watched that the estimates rest on.
+ * projectionTable takes step rates from the tallies and the age structure on the view's
  * end. It projects expected numbers and a run-based chance projection, one row per step. Both
  * append notes on deaths and counts.
  */
@@ -30,7 +31,7 @@
 /// Above this number of animals the bootstrap draws random groups of animals instead of single ones.
 constexpr std::size_t MOST_SAMPLES = 2000;
 
-// The 18 columns are in the same order as the 18 values of the row in growthTable; change both
+// The 21 columns are in the same order as the 21 values of the row in growthTable; change both
 // together.
 std::vector<table_column> growthColumns(const time_unit& unit) {
   const std::string in = "in " + std::string(unit.name);
@@ -62,7 +63,23 @@
       real("lambda_census", "Lambda, census", "growth factor of the counted numbers, entries and departures included"),
       real("generation_time_stable", "Generation time, stable", "in a population that grows by lambda, " + in),
       {.name = "runs", .title = "Bootstrap runs", .kind = COLUMN_KIND::INTEGER},
-      {.name = "seed", .title = "Seed", .kind = COLUMN_KIND::INTEGER}};
+      {.name = "seed", .title = "Seed", .kind = COLUMN_KIND::INTEGER},
+      // What the estimates rest on. Fractions occur where unknown sexes are shared or offspring are halved.
+      {.name = "births",
+       .title = "Births",
+       .kind = COLUMN_KIND::REAL,
+       .decimals = 1,
+       .help = "offspring that R0 counts: those of the parents' sex, or half of all"},
+      {.name = "deaths",
+       .title = "Deaths",
+       .kind = COLUMN_KIND::REAL,
+       .decimals = 1,
+       .help = "deaths in the life table behind R0"},
+      {.name = "exposure",
+       .title = "Time watched",
+       .kind = COLUMN_KIND::REAL,
+       .decimals = 1,
+       .help = "time that the animals lived while watched, added up, " + in}};
 }
 
 // Total deaths over all age classes.
@@ -70,6 +87,24 @@
   double deaths = 0;
   for (const class_tally& tally : data.tallies) deaths += tally.deaths;
   return deaths;
+}
+
+/// The amount of data behind a life table.
+struct table_basis {
+  double births = 0;    ///< offspring that count: see lifeTable
+  double deaths = 0;    ///< deaths
+  double exposure = 0;  ///< days lived
+};
+
+// Sums over the classes of a life table; all 0 for an empty one.
+table_basis basisOf(const std::vector<life_table_row>& life_rows) {
+  table_basis basis;
+  for (const life_table_row& row : life_rows) {
+    basis.births += row.births;
+    basis.deaths += row.deaths;
+    basis.exposure += row.exposure;
+  }
+  return basis;
 }
 
 // When the view is of one sex, that sex is the line; otherwise the option decides.
@@ -114,11 +149,12 @@
                                            options.runs > 0 ? MOST_SAMPLES : 1, options.seed);
   const life_tallies data = joinSamples(samples);
   // One line takes its life table from sample 0 of the joined data; both sexes use the combined
-  // table.
-  const growth_rates growth =
-      growthRates(line == SEX::ALL ? lifeTableOfAll(data, View.same_sex)
-                                   : lifeTable(data.of(0, line), data.classes, line, View.same_sex),
-                  age);
+  // table. The rates and the totals behind them come from the same rows.
+  const std::vector<life_table_row> life_rows =
+      line == SEX::ALL ? lifeTableOfAll(data, View.same_sex)
+                       : lifeTable(data.of(0, line), data.classes, line, View.same_sex);
+  const growth_rates growth = growthRates(life_rows, age);
+  const table_basis basis = basisOf(life_rows);
   const growth_intervals bounds = bootstrapGrowth(samples, line, View.same_sex, age, options.runs, options.seed);
   Table table(growthColumns(unit));
   table.is_record = true;
@@ -130,7 +166,8 @@
                 bounds.generation_time.upper / unit.days, growth.r * DAYS_PER_YEAR, bounds.r.lower * DAYS_PER_YEAR,
                 bounds.r.upper * DAYS_PER_YEAR, growth.lambda, bounds.lambda.lower, bounds.lambda.upper,
                 lambdaByMatrix(data), censusLambda(Presence(Animals.records, View, presenceSettings(View)), View),
-                growth.stable_generation / unit.days, bounds.runs, options.seed});
+                growth.stable_generation / unit.days, bounds.runs, options.seed, basis.births, basis.deaths,
+                basis.exposure / unit.days});
   if (std::isnan(growth.lambda)) table.notes.push_back("No births to parents of known age: there is no growth rate.");
   if (bounds.failed != 0) {
     table.notes.push_back(counted(bounds.failed, "bootstrap run") + " without births gave no growth rate.");
